When a helper in the records screen tests fails, the test carries on. The ASSERT checks inside openList, openCalendar, settle and tapItem only return from the helper. The caller then dereferences screens that never opened or reads marks that never loaded, so one failure can crash the whole test binary or be buried under misleading ones. row and barButton also hand back null pointers, and barButton takes the last item of a list that may be empty. A failed check in any of these helpers should end the running test at once, with a message that says what was missing.

The fixture's helpers use ASSERT_TRUE as if it stopped the test. It does not: a fatal GoogleTest assertion records the failure and executes a return from the function it stands in. In openList, openCalendar, settle and tapItem, that function is the helper, so control goes back to the caller, which has no idea that anything went wrong.

openCalendar shows the worst case. If the class registry gives no list, openList records its failure and returns, and openCalendar goes straight on to row(index). The row helper then runs its lookup through a null list. That is undefined behaviour and most likely a segmentation fault, which takes every remaining test in the binary with it. The one useful line, that the list is not registered, is then followed by a crash that looks like a different problem.

The helpers that return a value have the same weakness in another form. ASSERT_TRUE cannot be used in them at all, because it needs a void function. So row returns whatever the dynamic cast gives, and its own comment says that this is null for the empty rows at the end. openCalendar dereferences that result immediately. barButton calls items.back() without checking that there are any items, and it returns null if the last item's custom view is not a ui::Button.

Take row 30 as an example, assuming that it is one of the empty rows. Today row(30) returns a null pointer, and openCalendar(30) evaluates row(30)->editButton() on it, so the process probably dies before any message is printed. With the check inside row, the same call ends the test with "row 30 has no symptom cell", and the next test runs normally.

The second example is quieter. Suppose that settle gives up because the spinner never goes. ASSERT_TRUE records that, settle returns, openCalendar returns, and the test body carries on to compare marks with a month that never loaded. Each of those comparisons can fail in turn, and the real cause is only the first of several failures. After the change, the only failure is that the month's spinner never went away.

The conventional remedy is ASSERT_NO_FATAL_FAILURE around each helper call. It works, but it has to be repeated at every call site, and each new test has to remember it. It also does nothing for row and barButton, because they cannot hold a fatal assertion in the first place. Checking HasFatalFailure() after each call has the same drawbacks.

I therefore let the helpers throw. GoogleTest catches an exception that leaves a test body, reports its description as a failure and still calls TearDown. This is the one mechanism that suits void and value-returning helpers alike, and it leaves the test bodies as they are. The fixture already relies on it in one place: the comment in markOf says that .at throws if the day lies outside the tile.

I want a single small function for this, called require, which takes a condition and a reason and throws std::runtime_error when the condition is false. A second overload takes an automation::Result. That type already carries a one-line account of what went wrong with a tap, which the present ASSERT_TRUE in openCalendar does not print. The overload joins the helper's reason and that account, so a covered edit button says that it is covered. The two overloads cannot be confused, because Result converts to bool only explicitly.

The pointer checks have to be written as comparisons with nullptr, because shared_ptr also converts to bool only explicitly. In openList I add one check after the push, that the list really is the top screen. The grid test already expects the list to be on top shortly after opening it, so this asks for nothing new. It does mean that a push that goes wrong is reported where it happens, and not at the first row lookup.

For tapItem, a bare statement that a tap failed would not be much help, because one test taps several days. The tests count days as offsets from today, so I work the offset out from the difference between the given day and date(0), divided by 86400 and rounded. For date(-62) the reason reads "no tap on the day -62 days from today", which leads straight back to the call. The fixture's clock is in Shanghai in 2015, where no daylight saving shift disturbs the division.

There is a price. An assertion prints the file and line of the helper, while an exception prints only its text. The line inside a helper says little about which call failed, so I accept the loss and give each reason enough detail: the row index, the side of the bar or the day's offset. Someone who runs the binary with exception catching turned off gets an abort at the throw, which is what that flag is for when working in a debugger.

Nothing may be loosened on the way. Every condition that the helpers assert today is still checked, and a failure still fails the test. When all the conditions hold, the helpers do the same work in the same order as before. The comments in openList, row and settle that describe a skipped helper or a null result have to change, since they would otherwise describe behaviour that is gone. The file also needs stdexcept for std::runtime_error.

The contract deserves a test of its own, because a helper that silently stops throwing would go unnoticed while everything else passes. The test should check that a true condition and a successful Result pass without an exception, that a false condition throws, and that the reason for a failed tap is exactly the helper's text, a colon, a space and the automation layer's message.

It should also go through one real helper. With a calendar open, I can take the custom view off the last right bar item, after which barButton(true) finds no ui::Button there. Under the present code that call returns null and passes it on to the tap. Under the new code it throws std::runtime_error. I place this test ahead of the last one and not at the top of the file, because a comment in openList refers to the first test by its position.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,20 @@
         clock.advance(14 * 86400.0);
     }
 
+    // The check the helpers below use. An ASSERT_* in a helper only returns from that helper, and
+    // the test would go on with screens that never came. The exception leaves the test body too:
+    // GoogleTest reports `reason` as the failure and still runs TearDown.
+    static void require(bool holds, const std::string& reason)
+    {
+        if (!holds)
+            throw std::runtime_error(reason);
+    }
+    // The same for a tap; the automation layer's account of the failure follows the reason.
+    static void require(const automation::Result& result, const std::string& reason)
+    {
+        require(result.ok(), reason + ": " + result.message());
+    }
+
     // The plug-ins grid's way in: the list made by name and pushed with the tab bar hidden.
     void openList()
     {
@@ -80,14 +95,14 @@
         // Only the screens' own requests count from here on.
         pointed.server().clearLog();
         list = ui::ClassRegistry::make<RecordListViewController>("RecordListViewController");
-        // A null result means no class is registered under that name, and the rest of the helper
-        // is skipped.
-        ASSERT_TRUE(list) << "the list is registered under its name";
+        // A null result means no class is registered under that name, and the test ends here.
+        require(list != nullptr, "no list is registered as RecordListViewController");
         // The tab bar is hidden before the push; the first test checks that it shows again after
         // going back.
         homeTab()->hideTabbar();
         homeTab()->pushViewController(list, true);
         automation::waitForIdle();
+        require(homeTab()->topViewController() == list, "the list is not on top after its push");
     }
     std::shared_ptr<SymtomCell> row(int index) const
     {
@@ -97,33 +112,38 @@
                                            ui::TableViewScrollPosition::Middle, false);
         automation::flushDisplay();
         // The cast yields null for rows that are not symptom cells, such as the empty rows at the
-        // end.
-        return std::dynamic_pointer_cast<SymtomCell>(
+        // end. Callers use the cell's buttons at once, so a null never leaves this helper.
+        auto cell = std::dynamic_pointer_cast<SymtomCell>(
             list->tv()->cellForRowAtIndexPath(ui::IndexPath::forRow(index, 0)));
+        require(cell != nullptr, "row " + std::to_string(index) + " has no symptom cell");
+        return cell;
     }
     // The item's calendar opened from its row, this month's values fetched.
     void openCalendar(int index)
     {
         openList();
-        ASSERT_TRUE(automation::tap(row(index)->editButton()));
+        require(automation::tap(row(index)->editButton()),
+                "no tap on the edit button of row " + std::to_string(index));
         // The edit button pushes the calendar only after a short delay, so the clock must move
         // before the wait.
         clock.advance(0.1);
         automation::waitForIdle();
         calendar =
             std::dynamic_pointer_cast<RecordCalendarController>(homeTab()->topViewController());
-        ASSERT_TRUE(calendar);
+        require(calendar != nullptr,
+                "the edit button of row " + std::to_string(index) + " opened no calendar");
         settle();
     }
     // Until the month's reply came back and the calendar reloaded (the spinner goes then).
     void settle()
     {
-        // Each pass moves the clock 0.1 s; if the home tab's HUD never goes away, the assertion
-        // fails and the helper stops.
-        ASSERT_TRUE(ns::testing::pumpMainLoopUntil([this] {
+        // Each pass moves the clock 0.1 s; if the home tab's HUD never goes away, the test ends
+        // here, before it can read marks that were never loaded.
+        const bool loaded = ns::testing::pumpMainLoopUntil([this] {
             clock.advance(0.1);
             return !ProgressHUD::HUDForView(*homeTab()->view());
-        })) << "the month came back and the calendar reloaded";
+        });
+        require(loaded, "the month's spinner never went away");
         automation::waitForIdle();
     }
     int markOf(ns::Date localDay) const
@@ -140,17 +160,26 @@
         // tiles draw; .at throws if the day lies outside the tile.
         return calendar->calendarMonthView(*monthView, first, first).at(static_cast<size_t>(index));
     }
+    // Taps the day in the month shown. A failure names the day by its offset from today, as the
+    // tests write it.
     void tapItem(ns::Date localDay)
     {
-        ASSERT_TRUE(historytest::tapDay(*calendar->monthView(), localDay));
+        const long offset = std::lround(
+            (localDay.timeIntervalSince1970() - date(0).timeIntervalSince1970()) / 86400);
+        require(historytest::tapDay(*calendar->monthView(), localDay),
+                "no tap on the day " + std::to_string(offset) + " days from today");
     }
     std::shared_ptr<ui::Button> barButton(bool right) const
     {
         // The last item of either side is used. Tests tap the right one to save and the left one
         // to cancel.
+        const std::string side = right ? "right" : "left";
         const auto& items = right ? calendar->navigationItem()->rightBarButtonItems()
                                   : calendar->navigationItem()->leftBarButtonItems();
-        return std::dynamic_pointer_cast<ui::Button>(items.back()->customView());
+        require(!items.empty(), "the calendar has no " + side + " bar items");
+        auto button = std::dynamic_pointer_cast<ui::Button>(items.back()->customView());
+        require(button != nullptr, "the calendar's last " + side + " bar item shows no button");
+        return button;
     }
     std::string calendarMessage() const
     {
@@ -352,6 +381,30 @@
     EXPECT_EQ(sent.formField("symptom_value"), "0,3");
 }
 
+TEST_F(RecordScreensTest, a_failed_check_in_a_helper_ends_the_test_and_says_why)
+{
+    openCalendar(7);
+    // What holds passes without a word.
+    EXPECT_NO_THROW(require(true, "unused"));
+    EXPECT_NO_THROW(require(automation::Result::success(), "unused"));
+    EXPECT_THROW(require(false, "no screen"), std::runtime_error);
+
+    // A failed tap gives the helper's reason first, then the automation layer's account.
+    std::string reason;
+    try {
+        require(automation::Result::failure("an alert covers it"), "no tap on the row");
+    } catch (const std::runtime_error& error) {
+        reason = error.what();
+    }
+    EXPECT_EQ(reason, "no tap on the row: an alert covers it");
+
+    // Through a helper: without its custom view the save item has no button to hand out, and the
+    // helper throws where it would otherwise return null.
+    EXPECT_TRUE(barButton(true));
+    calendar->navigationItem()->rightBarButtonItems().back()->setCustomView(nullptr);
+    EXPECT_THROW(barButton(true), std::runtime_error);
+}
+
 TEST_F(RecordScreensTest, nothing_gathered_saves_nothing_and_a_refused_save_keeps_the_marks)
 {
     // No period at all: the month holds nothing to send.
